Code that reaches a running behaviour by selector can read when it started but not how long it has been going. Add a `runningTime` operation answering the elapsed game time, never negative, and 0 without a game or once the behaviour has finished.

`ZuActiveBehavior::describe` publishes `startTime` as an operation, so a caller that works by selector can learn the moment a behaviour started. That value is only useful next to the game's clock. Such a caller has to find the current `ZuGame`, read its time, subtract, and also decide what a finished behaviour or a missing game means. The class already holds the start time and the finished flag, so the answer belongs here.

I compute the value on demand from `startTime()`, `isFinished()` and `ZuGame::currentTime()`, all of which are public. A stored duration updated on every tick would be wrong for behaviours that never register for ticks, and a new field would join the fields that reflective coding saves. The builder's `fn` accepts a callable that takes the receiver, so a file-local function is enough and the class declaration stays as it is. I register it with `fn` at the end of the chain, after `startTime`, and leave the existing fields and operations untouched.

There are three edge cases. Without a current game there is no clock, so the answer is 0. No end time is among the declared fields, so a plain subtraction would keep growing after the end; a finished behaviour therefore answers 0. If the current game's clock is behind the stored start, which can probably happen when another game has taken over, the difference is negative and is also answered as 0. One limit remains: a behaviour that was never activated has a start time of 0, the same as one activated at time 0, so its count runs from the beginning of the clock. The comment should say so.

Take a start time of 12 and a game clock of 15.5. Today `startTime` answers 12 and this class declares no operation for the duration; afterwards `runningTime` answers 3.5 while the behaviour runs and 0 once it has finished. With the same start and a clock at 4, it answers 0 instead of -8. A test should pin down these three results by invoking the selector, plus the 0 without a game.

@@ -93,6 +93,21 @@
     return owner ? owner->itemForBehavior(this) : nullptr;
 }
 
+namespace {
+
+// How long the behaviour has been running, in game time; none once it has finished, since the time
+// of its end is not kept. One that was never activated has the start time 0 and so counts from the
+// beginning of the game's clock.
+double runningTime(const ZuActiveBehavior& active) {
+    ZuGame* game = ZuGame::game();
+    if (!game || active.isFinished()) return 0;
+    // The start may have been stamped by another game, whose clock was ahead of this one's.
+    double elapsed = game->currentTime() - active.startTime();
+    return elapsed > 0 ? elapsed : 0;
+}
+
+}  // namespace
+
 void ZuActiveBehavior::describe(pf::ClassBuilder<ZuActiveBehavior>& c) {
     c.field("config", &ZuActiveBehavior::config_)
         .field("owner", &ZuActiveBehavior::owner_)
@@ -107,7 +122,8 @@
         .op("ongoingTick:", &ZuActiveBehavior::ongoingTick)
         .op("item", &ZuActiveBehavior::item)
         .op("config", &ZuActiveBehavior::config)
-        .op("startTime", &ZuActiveBehavior::startTime);
+        .op("startTime", &ZuActiveBehavior::startTime)
+        .fn("runningTime", &runningTime);
 }
 
 }  // namespace demo
